The session tool takes a coordinate, size, loop count or delay that is not a whole number as 0. A mistyped or empty argument can therefore read the wrong pixel or check against the wrong value unnoticed. Such an argument should make the command fail and be named on stderr.

The `pixel`, `crop` and `check-gif` branches all convert their arguments with a bare `toInt()`. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through its optional `bool*` parameter, which none of these calls passes. Zero is also a legitimate value here: it is a valid coordinate, a valid delay, and the GIF loop count for playing forever. Nothing later can therefore tell a real 0 from a failed conversion.

Take `pixel shot.png "" 7`, as a shell script produces it from an unset variable. Today the point becomes (0, 7), `image.valid(point)` accepts it if the picture is tall enough, and the colour of the wrong pixel is printed as if it were the answer. `check-gif` with an empty loop argument is worse, because it expects a loop count of 0 and agrees with a file that loops forever, although no expectation was given. With a checked conversion, both commands stop with `not a whole number: ""`.

I put the conversion into one small helper that throws `std::invalid_argument`. The branches already run inside a `try` whose handler catches `std::exception` and prints `what()` to stderr, so a throw reaches the user without extra error paths in each branch. Testing an `ok` flag at every call would repeat the same code for ten arguments. A range check would not help, since 0 is inside the range. The exception type needs `<stdexcept>`.

Valid input keeps its meaning. `12` is still 12, and `-1`, which `DecodedGif` uses for a missing loop extension, still parses as -1. `toInt` also fails on `12px` and on numbers too large for an `int`, so these are now refused instead of becoming 0. A test should pin down that an empty argument and `12px` fail in each of the three commands, and that a literal `0` is still accepted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,15 @@
   return faults.empty() ? 0 : 1;
 }
 
+// A whole number from the command line. QString::toInt alone turns any other text into 0,
+// which is a coordinate, a delay and a loop count like any other.
+int ToNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) throw std::invalid_argument("not a whole number: \"" + text.toStdString() + "\"");
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,7 +131,7 @@
     if (args.size() == 2 && args[0] == QStringLiteral("pictures")) return MakePictures(args[1]);
     if (args.size() == 4 && args[0] == QStringLiteral("pixel")) {
       const QImage image(args[1]);
-      const QPoint point(args[2].toInt(), args[3].toInt());
+      const QPoint point(ToNumber(args[2]), ToNumber(args[3]));
       if (!image.valid(point)) return 1;
       const QColor colour = image.pixelColor(point);
       std::printf("%d %d %d\n", colour.red(), colour.green(), colour.blue());
@@ -129,15 +139,15 @@
     }
     if (args.size() == 7 && args[0] == QStringLiteral("crop")) {
       const QImage image(args[1]);
-      const QRect area(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
+      const QRect area(ToNumber(args[2]), ToNumber(args[3]), ToNumber(args[4]), ToNumber(args[5]));
       return !image.isNull() &&
                      image.copy(area).convertToFormat(QImage::Format_RGB888).save(args[6])
                  ? 0
                  : 1;
     }
     if (args.size() == 6 && args[0] == QStringLiteral("check-gif")) {
-      return CheckGif(args[1], args[2].toInt(),
-                      {args[3].toInt(), args[4].toInt(), args[5].toInt()});
+      return CheckGif(args[1], ToNumber(args[2]),
+                      {ToNumber(args[3]), ToNumber(args[4]), ToNumber(args[5])});
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
